Making the bench's photos follows one recipe, but `prepare_inputs` and `resize_photo` each spell it out in full. Both decode the source to RGB with the same failure message, resize it, free the decoded buffer by hand and encode a quality-90 JPEG. The JPEG setting and the ownership of the buffer therefore have to be kept right in two places, and the two functions could drift apart. Please have the shared steps exist once, so that each function shows what is particular to it. The files produced, the messages, the return values and the point at which the source memory is released must stay as they are.

`prepare_inputs` and `resize_photo` run the same sequence. Each calls `stbi_load` with three channels, prints "bench: cannot decode" when that fails, allocates a pixel vector, calls `stbir_resize_uint8_linear` with `STBIR_RGB`, calls `stbi_image_free` and then encodes a JPEG through `write_atomically`. What differs is how the target size is found, which message a failed resize gives, and that `prepare_inputs` also writes a PNG.

The cause is that the only shared building block for producing an image is `write_atomically`, which knows nothing about images. Everything between the file name and the encoded bytes is written out in both functions. The quality value 90 stands in two separate `stbi_write_jpg` calls, and the header promises quality 90 for both functions. If one call were changed alone, the bench would work on JPEGs encoded under different settings, and nothing would signal it.

The decoded buffer is the more delicate part. It is a raw pointer that must be freed on every path after a successful load. Today each function allocates its output vector between `stbi_load` and `stbi_image_free`, so an allocation that throws leaks the source. That hardly matters in a short-lived bench program, but it shows why the ownership should sit in a type and not in two hand-placed calls.

I want three small helpers in the unnamed namespace. `decode` loads the photo into a `source_photo`, which holds the width, the height and a `std::unique_ptr` whose deleter calls `stbi_image_free`, and it prints the decode message itself. `resize` fills a pixel vector at a given size. `write_jpeg` encodes such a vector at quality 90 through `write_atomically`. The two public functions keep their signatures, so the bench program, which calls `prepare_inputs` for its sizes and `resize_photo` with arguments from the command line, needs no change.

The tempting alternative is a single helper that does the whole job from photo to pixels. It does not fit well, because `resize_photo` needs the decoded width and height before it can work out its target, whereas `prepare_inputs` knows its target from the start. One helper would need a callback for the size or a flag for the mode, and that would hide the one real difference between the functions. Separate decode and resize steps leave the aspect calculation in plain sight between them.

The failure messages also argue for separate steps. The decode message is identical in both functions, so it belongs in `decode`. A failed resize prints "cannot resize" with the target dimensions in `prepare_inputs`, while `resize_photo` folds it into "cannot make", which also covers a failed write. For that reason `resize` only returns a bool and leaves the wording to its caller, and `write_jpeg` does the same.

The time at which the source is freed needs care. At present `stbi_image_free` runs straight after the resize, so the decoded photo and the encoder's working memory are never held together. If `source_photo` simply lived until the end of the function, that would no longer hold. I therefore let `resize` take the source by value and have both callers hand it over with `std::move`, which ties the release to the resize call.

There is a trap in that choice. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression containing the call. If `resize_photo` wrote `resize(...) && write_jpeg(...)` in one expression, the source could survive the encoding on some compilers. So I keep the result of `resize` in its own `resized` variable and start the write in the next statement, with a short comment to stop someone joining the two. In `prepare_inputs` the call is the condition of an `if`, which is a full expression by itself, so the buffer is gone before the encoders start.

As a worked example, take a 3000x2000 photo and `resize_photo` at 2 megapixels without swapping. The present code gets aspect 1.5, height 1155 and width 1733, allocates 1733 * 1155 * 3 = 6004845 bytes, and resizes from a source stride of 9000 bytes to a stride of 5199. The new code computes the aspect from `source.width` and `source.height`, so it reaches the same 1733 and 1155, and `resize` derives the same buffer size and strides from them. With swapping, both give 1732 for the height and 1155 for the width. For `prepare_inputs` at 640x480, the vector is 921600 bytes before and after.

The edge cases come out the same as well. An undecodable photo prints the decode message once and returns false, because `decode` prints it and both callers return at once without adding anything. With a megapixel value of 0 the calculated width and height are 0, the vector is empty, and whatever the resizer returns for that leads to the same branch as today. I leave the rounding and the `size_t` widening in the size product as they are, since 6000x4000x3 is fine but the cast costs nothing and guards larger targets.

I leave the PNG write as a direct `write_atomically` call. It happens in one place, with one set of parameters, so a wrapper would remove no repetition. In `resize_photo` the variables `w`, `h` and `c` remain for the `stbi_info` check, and they no longer double as the source dimensions. That separates the header of a file already at the target path from the size of the photo being decoded, which share variables today. The extra includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test should pin the results, not the helpers, which stay private to this file. Useful checks are that `resize_photo` on a 3000x2000 photo at 2 megapixels yields 1733x1155, or 1155x1732 when swapped, and that `prepare_inputs` yields a JPEG and a PNG with exactly the requested dimensions. Comparing the output bytes for one photo before and after the change would confirm that the encoder still gets the same pixels and quality. A missing photo should make both functions return false when nothing is cached yet.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -33,6 +35,33 @@
     return stbi_info(path.c_str(), &w, &h, &c) && w == size.width && h == size.height;
 }
 
+struct stb_free {
+    void operator()(unsigned char *p) const { stbi_image_free(p); }
+};
+
+// The source photo decoded to RGB, in the buffer stb_image allocated for it.
+struct source_photo {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, stb_free> pixels;
+};
+
+bool decode(const std::string &photo, source_photo *source) {
+    int c = 0;
+    source->pixels.reset(stbi_load(photo.c_str(), &source->width, &source->height, &c, 3));
+    if (source->pixels != nullptr) return true;
+    printf("bench: cannot decode %s\n", photo.c_str());
+    return false;
+}
+
+// Takes the source by value, so its buffer goes with the call and is not held while encoding. The
+// caller reports a failure.
+bool resize(source_photo source, int width, int height, std::vector<unsigned char> *pixels) {
+    pixels->resize(size_t(width) * height * 3);
+    return stbir_resize_uint8_linear(source.pixels.get(), source.width, source.height, source.width * 3,
+                                     pixels->data(), width, height, width * 3, STBIR_RGB) != nullptr;
+}
+
 // Writes under a temporary name and renames, so an interrupted run never
 // leaves a truncated file in the cache.
 template <class Write>
@@ -47,6 +76,12 @@
     return rename(temp.c_str(), path.c_str()) == 0;
 }
 
+bool write_jpeg(const std::string &path, int width, int height, const std::vector<unsigned char> &pixels) {
+    return write_atomically(path, [&](const char *p) {
+        return stbi_write_jpg(p, width, height, 3, pixels.data(), 90) != 0;
+    });
+}
+
 }  // namespace
 
 bool prepare_inputs(const std::string &photo, const std::string &dir, const image_size &size,
@@ -57,26 +92,17 @@
     // Both files must fit; if either does not, both are encoded again from the same pixels.
     if (has_size(files->jpeg, size) && has_size(files->png, size)) return true;
 
-    int w = 0, h = 0, c = 0;
-    unsigned char *source = stbi_load(photo.c_str(), &w, &h, &c, 3);
-    if (source == nullptr) {
-        printf("bench: cannot decode %s\n", photo.c_str());
-        return false;
-    }
-    std::vector<unsigned char> pixels(size_t(size.width) * size.height * 3);
-    const bool resized = stbir_resize_uint8_linear(source, w, h, w * 3, pixels.data(), size.width,
-                                                   size.height, size.width * 3, STBIR_RGB) != nullptr;
-    stbi_image_free(source);
-    if (!resized) {
+    source_photo source;
+    if (!decode(photo, &source)) return false;
+    std::vector<unsigned char> pixels;
+    if (!resize(std::move(source), size.width, size.height, &pixels)) {
         printf("bench: cannot resize %s to %dx%d\n", photo.c_str(), size.width, size.height);
         return false;
     }
     printf("bench: writing %s.{jpg,png}\n", stem.c_str());
     fflush(stdout);
     const bool ok =
-        write_atomically(files->jpeg, [&](const char *p) {
-            return stbi_write_jpg(p, size.width, size.height, 3, pixels.data(), 90) != 0;
-        }) &&
+        write_jpeg(files->jpeg, size.width, size.height, pixels) &&
         write_atomically(files->png, [&](const char *p) {
             return stbi_write_png(p, size.width, size.height, 3, pixels.data(), size.width * 3) != 0;
         });
@@ -89,23 +115,17 @@
     // A readable image at path is kept whatever its size, so another megapixels or swapped value
     // needs another path.
     if (stbi_info(path.c_str(), &w, &h, &c)) return true;
-    unsigned char *source = stbi_load(photo.c_str(), &w, &h, &c, 3);
-    if (source == nullptr) {
-        printf("bench: cannot decode %s\n", photo.c_str());
-        return false;
-    }
+    source_photo source;
+    if (!decode(photo, &source)) return false;
     // With aspect = width / height, the height is sqrt(pixels / aspect). A 3000x2000 photo at 2 MP
     // has aspect 1.5, giving height 1155 and width 1733; swapped, 1732 and 1155.
-    const double aspect = swapped ? double(h) / w : double(w) / h;
+    const double aspect = swapped ? double(source.height) / source.width : double(source.width) / source.height;
     const int height = int(std::lround(std::sqrt(megapixels * 1e6 / aspect)));
     const int width = int(std::lround(height * aspect));
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
-    const bool resized = stbir_resize_uint8_linear(source, w, h, w * 3, pixels.data(), width, height, width * 3,
-                                                   STBIR_RGB) != nullptr;
-    stbi_image_free(source);
-    const bool ok = resized && write_atomically(path, [&](const char *p) {
-        return stbi_write_jpg(p, width, height, 3, pixels.data(), 90) != 0;
-    });
+    std::vector<unsigned char> pixels;
+    // Kept apart from the write: the source may live until the end of this statement.
+    const bool resized = resize(std::move(source), width, height, &pixels);
+    const bool ok = resized && write_jpeg(path, width, height, pixels);
     if (!ok) printf("bench: cannot make %s from %s\n", path.c_str(), photo.c_str());
     return ok;
 }
